Several checks of the pending-miss table look only at the cost that `MeasureConversionCost` returns and ignore whether a miss timed it. A cost with the wrong `measured` flag therefore passes. When such a check fails, the report shows a bare number, and the reader has to remember that 1 is the fallback.

Please make the checks on repeated misses, abandoned misses, separate keys and the empty key cover both fields. A failure should state the cost received and the cost expected, and say for each whether it was timed or is the fallback. The expected costs stay as they are.

`MeasureConversionCost` returns an `SConversionCost` with two fields: `cost`, and `measured`, which says whether a pending miss timed the cost. Five of the checks here read `.cost` from the returned temporary and drop the flag: the ones that expect 2000, 40, 50, 150 and the empty key's 1. The second measure in the first test keeps the result in a local, `again`, and checks both fields, as the loop in `WhatCannotBeMeasuredCostsOne` does with its local `measured`.

The flag matters to the program. A fallback cost gives way to the cost of the stored entry that the image replaces, while a measured cost does not. If a measure returned 40 with `measured` false, a correct time would be treated as a guess, and the test for an abandoned miss would still pass. The empty key has the opposite gap. A measured cost is at least 1 and the fallback is exactly 1, so a result of 1 with `measured` true satisfies `EXPECT_EQ(..., 1u)` although no miss should have been found for that key.

The failure text has the same weakness. Suppose the table lost the miss for `Key("k")` in the first test, so that the measure at `kStart + 2000` fell back. Today the report sets 1 against 2000u and says nothing about where the 1 came from. A reader has to know the fallback value to see that the miss was missing, rather than that the time was computed wrongly. With the new check the message reads "got cost 1 (fallback), expected cost 2000 (timed from a miss)". If the second `Record` had replaced the first miss instead, it would read "got cost 1500 (timed from a miss), expected cost 2000 (timed from a miss)", which points to a different fault.

The simplest fix would be a second expectation on `measured` beside each cost. However, measuring takes the miss, so I can't call `MeasureConversionCost` once for each field: the second call would find nothing. Every check would need its own local, as `again` has now, and a cost that failed alone would still be reported without its flag. Comparing the two fields in one place avoids both problems.

I also consider comparing whole `SConversionCost` values with `EXPECT_EQ`. The struct declares no equality operator, and googletest would need a printer to show it readably. Both would belong beside the struct in its header, and production code should not gain operators only for the wording of a test failure. A function that returns `::testing::AssertionResult` stays local to the test and lets me choose the text.

So `CostIs` compares both fields and builds the message, and two thin wrappers state what a check means. `IsTimed` takes the cost and expects `measured` to be true. `IsFallback` takes no number, because the fallback is always cost 1 with `measured` false. I prefer these names to a bare `true` or `false` at the end of each call, which a reader would have to look up. `EXPECT_TRUE` evaluates its argument once, so each miss is still taken once, and it still prints the checked expression with its key and time.

The expected values follow from what the tests record. The first measure of "k" runs from `kStart` and is timed as 2000, and the next one at `kStart + 3000` finds the miss already taken. The replaced miss gives 40. For "b" and "a", measured at `kStart + 150`, the costs are 50 and 150, which differ from the fallback and so must come from their own misses. The empty key is never recorded, so it gets the fallback. The order of the measures stays the same, since it decides which call finds a miss.

No check gets weaker. Both fields of `again` remain covered by `IsFallback`, and the other five checks gain the flag. The local `again` has no further use once its result goes straight into the check. The existing comments about why each number is expected remain true, so only the helpers need a new one, explaining why the number alone is not enough.

@@ -16,6 +16,29 @@
 
 constexpr std::uint64_t kStart = 130000000000000000ull;  // a FILETIME count in 2012
 
+const char* CostSource(bool measured) {
+  return measured ? "timed from a miss" : "fallback";
+}
+
+// Compares both fields, and shows both when either is wrong. The fallback cost is 1, which a timed
+// cost can be too, so the number alone does not tell whether a miss was found.
+::testing::AssertionResult CostIs(const SConversionCost& actual, const SConversionCost& expected) {
+  if (actual.cost == expected.cost && actual.measured == expected.measured) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got cost " << actual.cost << " (" << CostSource(actual.measured) << ")"
+         << ", expected cost " << expected.cost << " (" << CostSource(expected.measured) << ")";
+}
+
+::testing::AssertionResult IsTimed(const SConversionCost& actual, std::uint64_t cost) {
+  return CostIs(actual, {cost, true});
+}
+
+::testing::AssertionResult IsFallback(const SConversionCost& actual) {
+  return CostIs(actual, {1, false});
+}
+
 class PendingMissesTest : public ::testing::Test {
  protected:
   void SetUp() override { g_pendingMisses.Clear(); }
@@ -27,11 +50,9 @@
   // A host asking again before it hands the image over.
   g_pendingMisses.Record(Key("k"), kStart + 500);
   // The second Record at +500 was ignored, so the cost runs from kStart: 2000.
-  EXPECT_EQ(MeasureConversionCost(Key("k"), kStart + 2000).cost, 2000u);
-  const SConversionCost again = MeasureConversionCost(Key("k"), kStart + 3000);
+  EXPECT_TRUE(IsTimed(MeasureConversionCost(Key("k"), kStart + 2000), 2000u));
   // The first measure took the miss, so this one finds none.
-  EXPECT_EQ(again.cost, 1u);
-  EXPECT_FALSE(again.measured);
+  EXPECT_TRUE(IsFallback(MeasureConversionCost(Key("k"), kStart + 3000)));
 }
 
 TEST_F(PendingMissesTest, WhatCannotBeMeasuredCostsOne) {
@@ -70,7 +91,7 @@
   g_pendingMisses.Record(Key("k"), later);
   // The first miss had aged out, so the second Record replaced it and the cost runs from later:
   // 40.
-  EXPECT_EQ(MeasureConversionCost(Key("k"), later + 40).cost, 40u);
+  EXPECT_TRUE(IsTimed(MeasureConversionCost(Key("k"), later + 40), 40u));
 }
 
 TEST_F(PendingMissesTest, KeysAreKeptApartAndTheEmptyKeyIsNotRecorded) {
@@ -78,9 +99,9 @@
   g_pendingMisses.Record(Key("b"), kStart + 100);
   // Record ignores the empty key, and Take returns 0 for it, so its cost is the fallback 1.
   g_pendingMisses.Record(Key(""), kStart);
-  EXPECT_EQ(MeasureConversionCost(Key("b"), kStart + 150).cost, 50u);
-  EXPECT_EQ(MeasureConversionCost(Key("a"), kStart + 150).cost, 150u);
-  EXPECT_EQ(MeasureConversionCost(Key(""), kStart + 150).cost, 1u);
+  EXPECT_TRUE(IsTimed(MeasureConversionCost(Key("b"), kStart + 150), 50u));
+  EXPECT_TRUE(IsTimed(MeasureConversionCost(Key("a"), kStart + 150), 150u));
+  EXPECT_TRUE(IsFallback(MeasureConversionCost(Key(""), kStart + 150)));
 }
 
 }  // namespace
